When `check` finds that saving a block again gives different bytes, it reports only the offset of the first difference, and `demo` does the same when its round trip fails. A bare offset says little: someone has to open the file in a hex viewer and work out which part of the record it falls in. Both messages should also name the record section holding that byte, where one does, and show the byte's value before and after the save, or that the data ends there. The existing wording should stay as the start of each message.

Both places that report a round trip mismatch stop at an offset. `compareSavedAgain` returns "saving it again gives different bytes from byte N on", and `runDemo` fails with "saving the loaded block gives different bytes from byte N on". The number is right, but it only helps somebody who already knows where each table of that particular record starts, and the tables vary in length from block to block.

The information needed to say more is already at hand. A `BlockReading` carries `sections`, a vector of `SectionInfo` with a name, a `begin` offset and an `end` one past the last byte. In `problemsOf` the comparison runs only once the block has been read and saved without a flag, and `reading` is still alive there, so its sections describe the very bytes being compared. The cause of the gap is simply that `compareSavedAgain` receives two strings and nothing about their structure.

A mismatch of this kind is easy to produce. When the library's tables are loaded, a presence byte other than 1 gives an empty slot, and an empty slot is saved as 0. Suppose a file has 0x02 as a presence byte at offset 40, and the operand table spans bytes 30 to 90. The present text is "saving it again gives different bytes from byte 40 on". With the change it becomes "saving it again gives different bytes from byte 40 on, in the operand table (0x02 before, 0x00 after)", which points almost directly at a bad presence byte.

I want one function to word the difference for both messages, because they already share the phrase "different bytes from byte N on" and would drift apart if each grew its own suffix. `describeDifference` takes the earlier bytes, the later bytes and the sections of the earlier ones. I use "before" and "after" rather than "in the file", since in `runDemo` the earlier bytes are the first save and not an input file. Looking the offset up in the sections of the earlier bytes is sound, because both strings agree up to that offset.

In `runDemo` there is no `BlockReading`, as the block comes back through the library's own loader. I call `readBlock(bytes)` inside the mismatch branch, so a successful demo does no extra work. `readBlock` clears the error flags, which is harmless here: the branch goes straight on to `fail` with a message that does not consult them. The alternative of leaving the section out for the demo would make the weaker message the one seen by somebody working on the library itself.

The end of the data needs care. The comment in `compareSavedAgain` says that a file shorter than the bytes saved again is also reported by the first differing byte. If a 100-byte file matches the first 100 bytes of a 104-byte save, that offset is 100 and there is no byte 100 in the file to print. `byteText` therefore checks the index and answers "end of data". If byte 100 of the save is 0x00, the result is "from byte 100 on (end of data before, 0x00 after)". No section is named, because `end` is exclusive, and the same omission covers any offset outside the listed sections.

The branch for extra bytes after a complete record keeps its text. It already states how many bytes follow and where the record ends, and those bytes belong to no section. Equal strings still give an empty result, so valid files are reported as before. The new details come after the word "on", so anything that looks for the existing phrase still finds it, while a comparison against the whole line would have to take in the longer text.

A test should take a valid record, change one presence byte to 2 and expect `check` to print the offset, the section name and both values. It is also worth pinning that appending bytes to a valid record still gives the trailing bytes message unchanged. A byte of 0x80 or above deserves a case too, since `char` may be signed: `byteText` converts through `unsigned char` before splitting the value into hex digits, so 0xff prints as "0xff".

@@ -59,8 +59,34 @@
          std::to_string(reading.stopOffset) + ": " + flagsOrNone(reading.failureFlags);
 }
 
-// Why the bytes saved again differ from the file, or "" when they do not.
-std::string compareSavedAgain(const std::string& file, const std::string& again) {
+// The byte at `at` in hexadecimal, "0x1f", or "end of data" when `bytes` stops before it.
+std::string byteText(const std::string& bytes, std::size_t at) {
+  if (at >= bytes.size()) return "end of data";
+  const char* const digits = "0123456789abcdef";
+  const auto value = static_cast<unsigned char>(bytes[at]);
+  return std::string("0x") + digits[value >> 4] + digits[value & 0x0F];
+}
+
+// Gives, for example, "different bytes from byte 40 on, in the <section> (0x02 before, 0x00
+// after)". `sections` are those of `before`; both strings agree up to the difference, so its offset
+// means the same in either. An offset outside every section is reported without one.
+std::string describeDifference(const std::string& before, const std::string& after,
+                               const std::vector<SectionInfo>& sections) {
+  const std::size_t at = firstDifference(before, after);
+  std::string text = "different bytes from byte " + std::to_string(at) + " on";
+  for (const SectionInfo& section : sections) {
+    if (at >= section.begin && at < section.end) {
+      text += ", in the " + std::string(section.name);
+      break;
+    }
+  }
+  return text + " (" + byteText(before, at) + " before, " + byteText(after, at) + " after)";
+}
+
+// Why the bytes saved again differ from the file, or "" when they do not. `sections` are the
+// file's.
+std::string compareSavedAgain(const std::string& file, const std::string& again,
+                              const std::vector<SectionInfo>& sections) {
   if (file == again) return "";
   // A file that begins with the whole re-saved record but is longer holds extra bytes: 120 bytes
   // against 100 saved gives "20 bytes follow the end of the block record at byte 100".
@@ -69,9 +95,8 @@
            " bytes follow the end of the block record at byte " + std::to_string(again.size());
   }
   // Any other mismatch, including a file shorter than the re-saved bytes, is reported by the first
-  // differing byte.
-  return "saving it again gives different bytes from byte " +
-         std::to_string(firstDifference(file, again)) + " on";
+  // differing byte, with its section and its value in both.
+  return "saving it again gives " + describeDifference(file, again, sections);
 }
 
 // A block read from `input`, or null after the message is written.
@@ -132,7 +157,8 @@
     std::string again;
     if (!saveBlock(block, again)) {
       problems.push_back("saving it again failed: " + errorFlagsText());
-    } else if (std::string difference = compareSavedAgain(bytes, again); !difference.empty()) {
+    } else if (std::string difference = compareSavedAgain(bytes, again, reading.sections);
+               !difference.empty()) {
       problems.push_back(difference);
     }
   }
@@ -203,8 +229,10 @@
   // The listing is printed before the bytes are compared, so it appears even when they differ.
   printListing(out, *loaded, NameTables());
   if (again != bytes) {
-    return fail("saving the loaded block gives different bytes from byte " +
-                std::to_string(firstDifference(bytes, again)) + " on");
+    // The first save is read section by section only here, to name the section that differs.
+    const BlockReading reading = readBlock(bytes);
+    return fail("saving the loaded block gives " +
+                describeDifference(bytes, again, reading.sections));
   }
   out << "\nSaved the block to " << (output == kStdStream ? "standard output" : output) << " ("
       << bytes.size() << " bytes), loaded it back and saved it again: the same bytes.\n";
